Importing a SPICE netlist that contains a `.control` … `.endc` block currently files the block's commands, such as `run` or `print v(1)`, as element lines, and the closing `.endc` is lost. A closed control block should instead arrive whole and in order among the converted statements, so that its commands are not mistaken for circuit elements. A `.control` with no `.endc` after it should be filed as it is today.

`SortNetlistText` hands each logical line after the title to `NetlistSections::Sort`, which judges a line by its own text alone. A line that does not begin with `*`, `+`, `;` or `.` goes to `elements`, and a line that begins with `.end` is dropped. That is right for a circuit description, but commands between `.control` and `.endc` are not element lines even though they look like them. The import then probably tries to make parts from them, with `run` taken for a reference designator beginning with R.

Take a file with the title `amp`, then `R1 1 0 1k`, `.control`, `run`, `print v(1)` and `.endc`. Today `elements` ends up as `R1 1 0 1k`, `run` and `print v(1)`, and the `.endc` disappears. The `.control` line itself goes to `converted` with the other unrecognised dot statements, so it stands there without its commands and without its end. With the new code `elements` holds `R1 1 0 1k` alone, and `converted` holds `amp`, `.control`, `run`, `print v(1)` and `.endc`, each followed by `\r\n`.

The block has to be recognised where the sequence of lines is known, which is `SortNetlistText`. Making `Sort` remember an open block would need a new member in `NetlistSections`, which is declared in the header, and `Sort` is documented as filing one logical line. Turning the block into one logical line inside `NetlistLogicalLines` would change that function's documented result, which the tests compare directly. So I look ahead from a `.control` line for the first `.endc`, append that range to `converted`, and leave every other line to `Sort`.

The lookahead also settles the unclosed block. If I simply switched into a control mode at `.control`, a missing `.endc` would send the rest of the file to `converted`, and real elements after it would be lost as parts. When no `.endc` follows, `ControlBlockEnd` returns the line it was given, so that line and the ones after it go through `Sort` as before. A stray `.endc` still reaches `Sort` and is dropped, and the comment there needs to say so, because a paired one is now kept. Empty lines inside a block are left out. A `.control` inside a subcircuit block is unaffected, since that logical line begins with `.subckt`. Both keywords are matched with `IsPrefixNoCase`, so `.CONTROL` and `.ENDC` work too.

A test should pin the example above, checking both `elements` and `converted`, and should add an element line after `.endc` to show that normal filing resumes. A second case should leave out the `.endc` and expect a following `R2 1 0 2k` still in `elements`. A third should pass a lone `.endc` and expect it nowhere. A file holding only its title still returns early with just that title in `converted`, which also keeps `physical.begin() + 1` away from an empty vector.

@@ -121,7 +121,8 @@
     if (first != '*' && first != '+' && first != ';' && first != '.') {
         elements += line + "\r\n";
     } else if (IsPrefixNoCase(".end", line)) {
-        // ".end", ".ends" and ".endc" close what the sections hold already.
+        // ".end" and ".ends" close what the sections hold already; a
+        // ".endc" filed alone closes no control block.
     } else if (IsPrefixNoCase(".subckt", line)) {
         subcircuits += line + "\r\n";
         subcircuitNames.insert(platform::asciiUpper(Token(line, 2)));
@@ -133,15 +134,47 @@
     }
 }
 
+namespace {
+
+using LineIterator = std::vector<std::string>::const_iterator;
+
+// The position after the control block that begins at line, from ".control"
+// through the first ".endc" after it; line itself when no block begins
+// there or the block is never closed.
+LineIterator ControlBlockEnd(LineIterator line, LineIterator end)
+{
+    if (!IsPrefixNoCase(".control", *line))
+        return line;
+    for (LineIterator at = line + 1; at != end; ++at)
+        if (IsPrefixNoCase(".endc", *at))
+            return at + 1;
+    return line;
+}
+
+} // namespace
+
 NetlistSections SortNetlistText(std::string_view file)
 {
     const std::vector<std::string> physical = PhysicalLines(file);
     NetlistSections sections;
     sections.converted = (physical.empty() ? std::string() : WithoutLeadingBlanks(physical[0])) + "\r\n";
-    if (physical.size() > 1)
-        for (const std::string& line :
-             NetlistLogicalLines(std::vector<std::string>(physical.begin() + 1, physical.end())))
-            sections.Sort(line);
+    if (physical.size() <= 1)
+        return sections;
+    const std::vector<std::string> lines =
+        NetlistLogicalLines(std::vector<std::string>(physical.begin() + 1, physical.end()));
+    for (LineIterator line = lines.begin(); line != lines.end();) {
+        const LineIterator blockEnd = ControlBlockEnd(line, lines.end());
+        if (blockEnd == line) {
+            sections.Sort(*line);
+            ++line;
+            continue;
+        }
+        // The commands of a control block are no element lines: the block
+        // stays whole among the converted statements.
+        for (; line != blockEnd; ++line)
+            if (!line->empty())
+                sections.converted += *line + "\r\n";
+    }
     return sections;
 }
 
